The TrackPaths tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- Points and rows stay with their frames after sorting.
- A row whose frame or Y is not a number is left out.
- In a search by place, a point at the frame wins over a path that passes nearer, and the nearer of two points wins.
- The second shape has the right name and vertex, and that vertex's track refers back to it.
- Interpolation works past the first pair of keys and for a track with one key.
- Frame lookups work under a shifted numbering.

The existing checks stay as they are, and the program itself does not change.

The TrackPaths tests state the main results, but they mostly stop at the first example of each rule. For track A the sorted `frames` are compared in full, while its `points` and `rows` vectors are not compared there. These are parallel vectors, so sorting one without the others is the obvious way to break them. I want the tests to fail if a key's frame, point and row come apart.

The ends of track A are the safest place to check this. Its frames are 1, 2, 2, 3, so the order of the two keys at frame 2 is a question of tie-breaking, and I prefer not to fix their positions in the vectors. Frames 1 and 3 are unique, so the first key must be (10, 1) from row 2 and the last must be (30, 3) from row 0. If `rows` stayed in table order, `a.rows.front()` would be 0 instead of 2. The present comparison of `frames` alone does not notice that.

The header promises that a row is left out when its frame or its coordinates are not numbers. A frame goes through a different read than a coordinate, so I want a case for a bad frame and one for a bad Y. I use one track with four rows and put "oops" in the frame of row 1 and in the Y of row 2. The frames must then be 1 and 5, the rows 0 and 3, and `trackOfRow` must give -1 for both bad rows. Row 1 sits at (500, 500), so the bounds from (10, 10) to (30, 50) also show that a skipped row does not stretch the picture.

`trackNear` has a priority that is easy to lose: a point at the frame comes first, and a path is only the fallback. A simpler implementation that takes the smallest distance overall would look right in most uses. To tell the two apart, a path has to pass nearer than a point that is still within the radius. With A running from (0, 0) to (100, 0) and B at (50, 8) on frame 2, the place (50, 1) is 1 from A's path and 7 from B's point. Radius 10 must give B, index 1, whereas a search by distance alone would give A, index 0.

The same place serves the neighbouring cases. With radius 5, B's point is too far away, so A's path is found, and with `pathsToo` false the answer is -1. At frame 1, B has no point and A's point is 50 away horizontally, so the path decides again. A third track C at (50, 14) then gives two candidates on frame 2. From (50, 12), C is 2 away and B is 4 away, so the result must be 2. None of these distances equals the radius, so the test does not decide whether the limit is inclusive.

For shapes, the present lines check the vertex names of the first shape and that a plain track has shape -1. The second shape is not looked at, and neither is the link from a vertex track back to its shape. I take the track index from `trackOfRow(2)` instead of writing a literal, because the check is about the link between shape and track and not about how the tracks are numbered. The shape must then be named "S02", hold just that track, and be the track's `shape` 1.

Between keys, the present example asks for frame 15 on a line that ends before frame 21, so it has one segment. An implementation that always used the first two keys would pass it. I add a track with keys at frames 10, 20 and 40, where the second segment is twice as long. Frame 25 is a quarter of the way from (100, 50) to (100, 90), so the answer is (100, 60). Continuing the first segment would give (150, 75) instead.

A track with a single key deserves a check as well, because there is no second key to draw a line to. B has its one key at frame 20, so frame 20 gives its point (7, 8) and frame 21 gives nothing. I choose fractions such as one quarter so that the arithmetic is exact and the comparisons do not rely on any tolerance.

The placement example compares the placed points and `firstFrame`, but it makes no lookup by frame. If the lookup still used the table's numbering, those checks could pass while the picture found no points. With a shift of 1000, frame 2 must give (11, 70) and row 1, and frame 1002 must find nothing. `lastFrame` must be 2. The row stays the table's own index, since only the frames are renumbered.

I considered a data-driven test, but these cases return different kinds of results, and a shared table of columns would hide what each one is about. Two separate slots suit the left-out rows and the nearest track, since each needs its own small table. The other checks belong beside the examples they extend. I leave out cases that the header does not settle, such as what a table with no usable rows reports as its first frame.

@@ -28,6 +28,11 @@
         const TrackPath &a = paths.tracks()[0];
         QCOMPARE(a.name, QStringLiteral("A"));
         QCOMPARE(a.frames, std::vector<int>({1, 2, 2, 3}));
+        // Points and rows go with their frames: frame 1 is in row 2, frame 3 in row 0.
+        QCOMPARE(a.points.front(), QPointF(10, 1));
+        QCOMPARE(a.rows.front(), 2);
+        QCOMPARE(a.points.back(), QPointF(30, 3));
+        QCOMPARE(a.rows.back(), 0);
         QCOMPARE(paths.tracks()[1].rows, std::vector<int>({1}));
         QCOMPARE(paths.trackOfRow(5), 0);
         QCOMPARE(paths.trackOfRow(4), -1);
@@ -50,6 +55,37 @@
         // With the last argument false, the same spot between keys finds no track.
         QCOMPARE(paths.trackNear(QPointF(15, 1.5), 1, 1, false), -1);
         QCOMPARE(paths.trackNear(QPointF(100, 100), 1, 1), -1);
+    }
+
+    // A frame or a Y that is no number leaves its row out, as such an X does.
+    void leftOutRows()
+    {
+        TrackTable t = importedTable(
+            {{"A", 1, 10, 10}, {"A", 2, 500, 500}, {"A", 3, 20, 90}, {"A", 5, 30, 50}});
+        t.setItemText(1, FrameColumn, QStringLiteral("oops"));
+        t.setItemText(2, YColumn, QStringLiteral("oops"));
+        const TrackPaths paths = TrackPaths::build(t, PathValues::Converted);
+        QCOMPARE(paths.tracks().size(), size_t(1));
+        QCOMPARE(paths.tracks()[0].frames, std::vector<int>({1, 5}));
+        QCOMPARE(paths.tracks()[0].rows, std::vector<int>({0, 3}));
+        QCOMPARE(paths.trackOfRow(1), -1);
+        QCOMPARE(paths.trackOfRow(2), -1);
+        QCOMPARE(paths.bounds(), QRectF(QPointF(10, 10), QPointF(30, 50)));
+    }
+
+    // A point at the frame goes before a path, even one that passes nearer.
+    void nearestTrack()
+    {
+        const TrackTable t = importedTable(
+            {{"A", 1, 0, 0}, {"A", 3, 100, 0}, {"B", 2, 50, 8}, {"C", 2, 50, 14}});
+        const TrackPaths paths = TrackPaths::build(t, PathValues::Converted);
+        const QPointF at(50, 1); // 1 from A's path, 7 from B's point, 13 from C's
+        QCOMPARE(paths.trackNear(at, 2, 10), 1);
+        QCOMPARE(paths.trackNear(at, 2, 5), 0); // B's point is outside the radius
+        QCOMPARE(paths.trackNear(at, 2, 5, false), -1);
+        QCOMPARE(paths.trackNear(at, 1, 10), 0); // no point this near at frame 1
+        // Of two points at the frame the nearer one: C's is 2 away, B's 4.
+        QCOMPARE(paths.trackNear(QPointF(50, 12), 2, 10), 2);
     }
 
     void importedOrConverted()
@@ -80,6 +116,11 @@
             names.push_back(paths.tracks()[size_t(v)].name);
         QCOMPARE(names, std::vector<QString>({"S01_Track_1", "S01_Track_2", "S01_Track_10"}));
         QCOMPARE(paths.tracks()[4].shape, -1);
+        // S02 holds the track of row 2 alone, and that track refers back to it.
+        const int s02 = paths.trackOfRow(2);
+        QCOMPARE(paths.shapes()[1].name, QStringLiteral("S02"));
+        QCOMPARE(paths.shapes()[1].vertices, std::vector<int>({s02}));
+        QCOMPARE(paths.tracks()[size_t(s02)].shape, 1);
     }
 
     // Between keys a point lies on the straight line from key to key;
@@ -99,6 +140,19 @@
         QCOMPARE(p, QPointF(50, 25));
         QVERIFY(!paths.pointAtOrBetween(0, 9, &p, &key));
         QVERIFY(!paths.pointAtOrBetween(0, 21, &p, &key));
+
+        // Of several keys the two around the frame count: 25 is a quarter of the way from 20 to 40.
+        const TrackTable t = importedTable(
+            {{"A", 10, 0, 0}, {"A", 20, 100, 50}, {"A", 40, 100, 90}, {"B", 20, 7, 8}});
+        const TrackPaths more = TrackPaths::build(t, PathValues::Converted);
+        QVERIFY(more.pointAtOrBetween(0, 25, &p, &key));
+        QVERIFY(!key);
+        QCOMPARE(p, QPointF(100, 60));
+        // A track of one key has a point at that key's frame alone.
+        QVERIFY(more.pointAtOrBetween(1, 20, &p, &key));
+        QVERIFY(key);
+        QCOMPARE(p, QPointF(7, 8));
+        QVERIFY(!more.pointAtOrBetween(1, 21, &p, &key));
     }
 
     // A placement puts rows where it says and renumbers their frames.
@@ -114,6 +168,14 @@
                               PathValues::Imported, placement);
         QCOMPARE(paths.tracks()[0].points,
                  std::vector<QPointF>({QPointF(10, 80), QPointF(11, 70)}));
+        // Lookups take the shifted frame and give the table's own row.
+        QPointF p;
+        int row = -1;
+        QVERIFY(paths.pointAt(0, 2, &p, &row));
+        QCOMPARE(p, QPointF(11, 70));
+        QCOMPARE(row, 1);
+        QVERIFY(!paths.pointAt(0, 1002, &p));
+        QCOMPARE(paths.lastFrame(), 2);
         QCOMPARE(paths.firstFrame(), 1);
     }
 };
